Let scripts set up a particle system in one call. Today the second argument of Load and any argument of Show are ignored, so a script needs separate MoveTo, SetSprite, SetEmission and Show calls. A bad value partway leaves the system half configured, and another thread can get in between placing it and showing it.

Load (after the name) and Show (as its argument) should accept an optional table with x and y together, sprite and emission. Bad values must be refused before the system changes, and a failed Load keeps the earlier system. Any non-table, non-nil argument there becomes an argument error. Calls without the table work as before.

Show at present does not even name its lua_State parameter. It gets the system from Loaded, takes a SpriteAccess and calls Show on the engine object. Load reads the name from argument 1 and never looks at argument 2. Anything a script adds to either call is silently dropped, and the script has to configure the emitter through separate method calls.

Separate calls have two costs. The first is partial failure: if a script moves the system and then names a sprite that does not exist, the lookup throws after the move has happened. The second is that each call takes and releases the access by itself. The header says that a stored system may be driven from both sides of a load, so the other side can act between a MoveTo and the Show that follows it. A script cannot close either gap, because it has no way to hold the access.

I want Load and Show to take an optional table with x, y, sprite and emission. In Load it follows the name, so a new system can be prepared before the wrapper adopts it. In Show it is the only argument, which suits an effect that is loaded once and then shown again in different places. I keep the existing method names because the wrapper's method set is declared in the header, and two optional arguments cover the need without a new script method.

Positional arguments would be the obvious alternative, for example Show(x, y, emission, sprite). I reject them because a caller who only wants to change the emission would have to pad the list with nils. Named fields also read clearly at the call site, and a missing field has an obvious meaning: that part of the system is left alone.

The work splits into reading and applying. ReadSetup checks the whole table and produces a plain Setup record, and ApplySetup makes the engine calls. Every type error, incomplete position and unknown sprite therefore surfaces while the system is still untouched. In Load I read the table right after the name and before asking the resource manager for the system, so a bad table does not cause a new resource to be created either.

The sprite lookup needs care. ExistingSprite does the right checks, but it reads its name from argument 1, and in a table the name is a field. I move the lookup into FindSprite, which takes the name, and let ExistingSprite pass it the checked argument. The two error texts and their literal line numbers, 101 and 106, move along unchanged, so SetSprite and LinkToSprite report the same failures as now. Copying the lookup would be shorter to write, but the two versions could drift apart.

The numeric fields cannot go through CheckFloat or CheckInt32, because those report the stack index they are given as the argument number. A field sits at some temporary stack position, so a bad x would be blamed on an argument that the script never passed. ReadNumberField raises its error against the table's own argument number and names the field in the message. It accepts what lua_isnumber accepts, so a numeric string works here as it does for ordinary number arguments. The emission goes through the same ToInt32 rule that SetEmission gets from CheckInt32, so 12.7 becomes 12.

I read the fields with lua_rawget and not lua_getfield. This matters most in Show, which already holds a reference to the loaded system when it reads the table. lua_getfield would run an __index metamethod, and that script code could call Load on the same object, which might destroy the clone behind the reference. A raw read runs no script code, at the price that fields inherited through a metatable are not seen. For a small literal table I think that is the right trade.

Locking decides the order inside ApplySetup. The ParticleSystem header says that SetSprite takes the access itself, so calling it with the access already held risks taking the lock twice. The sprite is therefore set first, without the access. Position, emission and the call to Show then happen in one hold, so another guarded call cannot fall between placing the system and showing it. The sprite change stays a separate step, and I do not claim that all four values change atomically. When a Load brings neither a position nor an emission, ApplySetup returns before taking the access, so a plain Load takes no new lock there.

In Load, the set-up is applied to the local system pointer before _particleSystemResource and _particleSystem are assigned. If an engine call throws while applying it, the wrapper still holds whatever it had loaded earlier, which is the guarantee that the comment above those assignments gives for the existing checks. I extend that comment so that it covers the set-up too.

Take a loaded system and the call Show({x = 100, y = 50}). Under the present lines the table is ignored and the system appears wherever it last was. Under the new lines ReadSetup sets hasPosition with x 100 and y 50, and ApplySetup calls MoveTo(100, 50) and then Show while holding one SpriteAccess. Show() with no argument produces an empty Setup, skips the position and emission branches, and calls Show under the access as it does now.

Now take Load("fire", {x = 100}). Today the table is ignored and the load goes ahead. With the new lines x is present and y is not, so the call fails with an error on argument 2 saying that fields 'x' and 'y' go together. This happens before the manager is asked for "fire". I refuse half a position because using 0 for the missing coordinate would send the effect to an edge of the screen without any explanation.

A few limits follow from the design. An argument in the table's place that is neither a table nor nil now raises a type error, where today it is ignored; the strictness is deliberate, since a wrong argument there is almost certainly a mistake. Fields with other names are ignored. If the system is linked to a sprite, a position given to Show has the same fate as one given to MoveTo: the header says that Update follows the linked sprite, so the position probably lasts only until the next update.

Tests should pin down Show and Load without a table, with nil, and with each field. The important failure cases are a lone x, a lone y, a non-numeric emission, an unknown sprite and a number in place of the table. After each of them the test should check that the position has not moved and that a previously loaded system still responds. One more case should call Show with a table on an unloaded wrapper: Loaded still runs first, so the "not loaded" error must win even when the table is bad as well.

@@ -5,10 +5,12 @@
  * through Loaded, which throws until a Load has succeeded. Show, Hide, MoveTo and SetEmission read
  * their Lua arguments first and hold RenderSystem::SpriteAccess only around the engine call.
  * SetSprite and LinkToSprite take a sprite by name through ExistingSprite, which never creates
- * one.
+ * one. Load and Show also accept a table with a position, a sprite and an emission, which is read
+ * and checked in full before any system is touched.
  */
 #include "game/Wrappers/ParticleSystemWrapper.h"
 
+#include <memory>
 #include <string>
 
 #include <lua.hpp>
@@ -19,6 +21,7 @@
 #include "engine/Resources/Resource.h"
 #include "engine/Resources/ResourceManager.h"
 #include "engine/System/EngineError.h"
+#include "game/ScriptEngine/LuaScriptEngine/ArgumentError.h"
 #include "game/Wrappers/ScriptArguments.h"
 
 namespace GameCore {
@@ -29,11 +32,91 @@
 
 using SpriteAccess = EngineCore::RenderSystem::SpriteAccess;
 
+// What a script's set-up table asks for. A field left out leaves that part of the system alone.
+struct Setup {
+    std::shared_ptr<EngineCore::Resource> sprite;
+    bool hasPosition = false;
+    bool hasEmission = false;
+    lua_Number x = 0;
+    lua_Number y = 0;
+    lua_Number emission = 0;
+};
+
+// Unlike Load, an unknown name is an error here, and no sprite is created for it.
+std::shared_ptr<EngineCore::Resource> FindSprite(const std::string& name)
+{
+    EngineCore::ResourceManager& manager = EngineCore::ResourceManager::Instance();
+    if (!manager.IsExist(name))
+        EngineCore::ThrowEngineErrorF(kSource, 101, "Error using exist resource name (%s).", name.c_str());
+    std::shared_ptr<EngineCore::Resource> sprite;
+    // A name held by a resource of another kind is no sprite to draw with or follow.
+    if (!manager.GetResource(name, EngineCore::Resource::RT_SPRITE, sprite) ||
+        !dynamic_cast<EngineCore::Sprite*>(sprite.get()))
+        EngineCore::ThrowEngineErrorF(kSource, 106, "Resource (%s) not found.", name.c_str());
+    return sprite;
+}
+
+// Reads a number field of the table at `index`; false when the table lacks it. Errors carry the
+// table's argument number, since a field has none of its own.
+bool ReadNumberField(lua_State* L, int index, const char* key, lua_Number& value)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    const bool given = !lua_isnil(L, -1);
+    if (given && !lua_isnumber(L, -1))
+        GameLuaScriptImpl::RaiseArgumentError(L, index, lua_pushfstring(L, "field '%s' must be a number", key));
+    value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return given;
+}
+
+// Reads the optional set-up table at `index`. The reads are raw, so no script code runs here that
+// could load another system into the wrapper meanwhile.
+Setup ReadSetup(lua_State* L, int index)
+{
+    Setup setup;
+    if (lua_isnoneornil(L, index))
+        return setup;
+    if (!lua_istable(L, index))
+        GameLuaScriptImpl::RaiseArgumentTypeError(L, index, "table");
+    setup.hasPosition = ReadNumberField(L, index, "x", setup.x);
+    if (ReadNumberField(L, index, "y", setup.y) != setup.hasPosition)
+        GameLuaScriptImpl::RaiseArgumentError(L, index, "fields 'x' and 'y' go together");
+    setup.hasEmission = ReadNumberField(L, index, "emission", setup.emission);
+    lua_pushstring(L, "sprite");
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1)) {
+        if (!lua_isstring(L, -1))
+            GameLuaScriptImpl::RaiseArgumentError(L, index, "field 'sprite' must be a string");
+        setup.sprite = FindSprite(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    return setup;
+}
+
+// SetSprite takes the access itself, so it runs before the access is taken here. The rest happens
+// in one hold of it, with the showing last.
+void ApplySetup(EngineCore::ParticleSystem& system, const Setup& setup, bool show)
+{
+    if (setup.sprite)
+        system.SetSprite(setup.sprite);
+    if (!setup.hasPosition && !setup.hasEmission && !show)
+        return;
+    const SpriteAccess access;
+    if (setup.hasPosition)
+        system.MoveTo(static_cast<float>(setup.x), static_cast<float>(setup.y));
+    if (setup.hasEmission)
+        system.SetEmission(ToInt32(setup.emission));
+    if (show)
+        system.Show();
+}
+
 }  // namespace
 
 const char ParticleSystemWrapper::className[] = "ParticleSystem";
 
-// The order of the rows is part of the script interface.
+// The order of the rows is part of the script interface. Load takes the optional set-up table after
+// the name, Show as its only argument.
 const GameLuaScriptImpl::LuaHelper<ParticleSystemWrapper>::RegType ParticleSystemWrapper::methods[] = {
     {"Load", &ParticleSystemWrapper::Load},
     {"Show", &ParticleSystemWrapper::Show},
@@ -62,6 +145,8 @@
 int ParticleSystemWrapper::Load(lua_State* L)
 {
     const std::string name = CheckString(L, 1);
+    // Read before the manager is asked, so a bad table creates no resource.
+    const Setup setup = ReadSetup(L, 2);
     EngineCore::ResourceManager& manager = EngineCore::ResourceManager::Instance();
     std::shared_ptr<EngineCore::Resource> resource;
     // A name already stored gets a clone, while a new name is fetched from the manager and driven
@@ -86,19 +171,22 @@
     auto* system = dynamic_cast<EngineCore::ParticleSystem*>(resource.get());
     if (!system)
         EngineCore::ThrowEngineErrorF(kSource, 68, "Resource (%s) creating error.", name.c_str());
-    // These fields are set only after every check passes, so a Load that throws leaves any system
-    // loaded earlier in place. A new Load drops the previous resource pointer, and with it any
+    ApplySetup(*system, setup, false);
+    // These fields are set only after every check passes and the set-up is applied, so a Load that
+    // throws leaves any system loaded earlier in place.
+    // A new Load drops the previous resource pointer, and with it any
     // clone that nothing else holds.
     _particleSystemResource = resource;
     _particleSystem = system;
     return 0;
 }
 
-int ParticleSystemWrapper::Show(lua_State*)
-{
-    EngineCore::ParticleSystem& system = Loaded();
-    const SpriteAccess access;
-    system.Show();
+int ParticleSystemWrapper::Show(lua_State* L)
+{
+    EngineCore::ParticleSystem& system = Loaded();
+    // The whole table is read first, so a bad field throws with the system unchanged.
+    const Setup setup = ReadSetup(L, 1);
+    ApplySetup(system, setup, true);
     return 0;
 }
 
@@ -124,17 +212,7 @@
 
 std::shared_ptr<EngineCore::Resource> ParticleSystemWrapper::ExistingSprite(lua_State* L) const
 {
-    const std::string name = CheckString(L, 1);
-    EngineCore::ResourceManager& manager = EngineCore::ResourceManager::Instance();
-    // Unlike Load, an unknown name is an error here, and no sprite is created for it.
-    if (!manager.IsExist(name))
-        EngineCore::ThrowEngineErrorF(kSource, 101, "Error using exist resource name (%s).", name.c_str());
-    std::shared_ptr<EngineCore::Resource> sprite;
-    // A name held by a resource of another kind is no sprite to draw with or follow.
-    if (!manager.GetResource(name, EngineCore::Resource::RT_SPRITE, sprite) ||
-        !dynamic_cast<EngineCore::Sprite*>(sprite.get()))
-        EngineCore::ThrowEngineErrorF(kSource, 106, "Resource (%s) not found.", name.c_str());
-    return sprite;
+    return FindSprite(CheckString(L, 1));
 }
 
 int ParticleSystemWrapper::SetSprite(lua_State* L)
